When a weekday's backup file is replaced, the old file is deleted before the new one takes its name. If that last step fails, the weekday's file is gone. For the local copy made at start-up, the new one is then deleted too, so nothing is left.

A failed replacement must leave the earlier backup in place, for the server's file and for the local copy. If a run is interrupted midway, a later run that has to write that file should bring the earlier one back. Where the earlier file cannot get its name back, the user must be told where it is. Existing messages keep their wording.

The weak point is `substituir`, which puts a finished temporary file under the weekday's name. It checks that `temporario` exists, removes `destino` if there is one, and then returns the result of `QFile::rename(temporario, destino)`. Between the removal and the rename no file stands under the weekday's name. If the rename fails, the function returns false, but the old backup has already been deleted.

The comment above `executarBackup` says that a failed backup keeps the old file. That holds when the server refuses the statement, because `substituir` is never reached. It does not hold when the server finishes and the rename then goes wrong, for instance because a network folder stops answering or another program grabs the name.

The local copy fares worse. When `substituir` returns false there, the start-up step removes `temporario` and sets `erroFatal`. Take a copy `Loja.seg` from last Monday and a complete `Loja.seg.tmp` copied this Monday. Under the present lines `Loja.seg` is removed, the rename fails, and `Loja.seg.tmp` is removed by the cleanup. The local folder then holds no Monday backup at all, although two good ones existed a moment earlier.

The smallest remedy would be a single rename that overwrites its target, such as the one in the standard filesystem library. On a local disk that is attractive. The configured folder is often a network share, though, and whether an overwriting rename is really one step there depends on the system and the mount behind it. `QFile::rename` refuses to overwrite on any platform, so I prefer steps built on it whose every intermediate state still holds the old file.

So I set the old file aside instead of deleting it. `substituir` renames `destino` to the same name with `.ant` at the end, renames `temporario` to `destino`, and deletes the set-aside file only once the new one is in place. If the second rename fails, it renames the old file back and returns false. The set-aside name is in the same folder, so this is normally a plain rename and needs no room for another full backup.

With the same example, `Loja.seg` becomes `Loja.seg.ant`, the rename of `Loja.seg.tmp` fails, and `Loja.seg.ant` becomes `Loja.seg` again. The cleanup then deletes only `Loja.seg.tmp`, and last Monday's copy is where it was. When the rename succeeds, the folder ends with the new `Loja.seg` alone, which is also what the present lines give.

One difference between removing and renaming needs care. `QFile::remove` fails on a directory, so today a directory under the weekday's name makes `substituir` return false and stays untouched. A rename would happily move a directory away. I therefore check `isFile()` before setting anything aside, which keeps that case a refusal.

Setting the file aside also creates a state that can outlive the program. If the process dies between the two renames, the old backup is stored only under the `.ant` name. A small function, `recuperar`, handles this. With no file under the weekday's name it renames the set-aside one back; with a file there, the replacement had already been completed or undone, so the set-aside one is a leftover and is deleted.

For the server's file, `executarBackup` calls `recuperar` before it deletes the old `.tmp` and sends the statement. The order matters, because if the server then refuses the backup, the earlier file is already back under its name. A start-up that finds the weekday's file missing reaches this call too, since `deHoje` is false for a file that does not exist.

For the local copy, the call must come before the test that returns when the server has no file. That is exactly when the local copy may be the last backup for that weekday. I compute `pastaLocal` and `copia` a little earlier for this reason. Both are only path strings, so moving them changes no result, and the later tests keep their order.

Putting the old file back can fail as well, since whatever blocked one rename may block the next. Nothing is lost then, but the user would look for a file that seems to have vanished. `avisoAfastado` returns a sentence with the full set-aside path when the weekday's name is empty and a set-aside file exists, and an empty text otherwise. The command and the start-up step add it as a second message after the one they already give, and the local copy appends it to `erroFatal`. In every other failure the lists and texts are the same as now, which matters because the tests probably compare them.

Two workstations starting together deserve a thought. One could call `recuperar` in the short interval between the other's two renames, put the old file back, and make the other's rename fail. The first workstation then reports a failure, but the old backup is still there and the second goes on to make its own. Today the same interval leaves the second workstation with no file at all, so this is no worse.

One comment is already inaccurate, another becomes so, and both have to follow. The one above `executarBackup` says the text returned is the server's error, while it can also report the replacement. The one above `CopiaSeguranca` promises exactly one message per refusal, and a failed backup may now carry two.

A test can pin down the interrupted states by preparing files. With only `Loja.seg.ant` in the server folder and an executor that throws `db::Error`, `Loja.seg` should exist afterwards with the old content and the `.ant` file should be gone. The same preparation in the local folder, with no server file, should bring the local copy back. A leftover `.ant` beside a valid file should disappear after a successful run, and a directory under the weekday's name should still be refused and left in place. A failure of the second rename alone is hard to provoke portably, so that branch needs careful reading more than a fragile test.

@@ -4,6 +4,10 @@
  * command makes a new one at each request and copies nothing. Both take their settings from
  * LerConfiguracao and send the statement through an Executor, and both report through a Resultado
  * that the outermost functions show to the user.
+ *
+ * A weekday's file is never deleted to make room for its successor: it is set aside under another
+ * name in the same folder and goes only when the new one stands in its place. A run cut short in
+ * between is put right by the next one that has to write the file.
  */
 #include "core/Backup.h"
 
@@ -107,22 +111,68 @@
     return fi.exists() && fi.lastModified().date() == hoje;
 }
 
-// Replaces `destino` by `temporario` (both on one folder); false when not done.
+// The name under which the old file waits while the new one takes its place. It is in the same
+// folder, so setting a file aside is a rename and needs no room for one more backup.
+QString nomeAfastado(const QString& destino) { return destino + QStringLiteral(".ant"); }
+
+// Puts right what a run cut short inside substituir left behind; does nothing when no file was set
+// aside. To be called before `destino` is written again.
+void recuperar(const QString& destino)
+{
+    const QString afastado = nomeAfastado(destino);
+    if (!QFileInfo::exists(afastado)) return;
+    // A file under the weekday's name means that the replacement was completed or undone, and the
+    // one set aside is only a leftover. Without it, the one set aside is the weekday's backup.
+    if (QFileInfo::exists(destino)) QFile::remove(afastado);
+    else QFile::rename(afastado, destino);
+}
+
+// Tells the user where the earlier file is when it could not get its name back; empty text in
+// every other case, also when there was no earlier file.
+QString avisoAfastado(const QString& destino)
+{
+    const QString afastado = nomeAfastado(destino);
+    if (QFileInfo::exists(destino) || !QFileInfo::exists(afastado)) return {};
+    return QStringLiteral("A cópia anterior está guardada em \"%1\".").arg(QDir::toNativeSeparators(afastado));
+}
+
+// Replaces `destino` by `temporario` (both on one folder); false when not done. At each moment the
+// old file exists under its own name or under nomeAfastado, until the new one stands in its place.
 bool substituir(const QString& temporario, const QString& destino)
 {
-    // Checked first, so the old file is not removed when there is no new one to take its place.
-    // QFile::rename does not overwrite, hence the removal before it.
+    // Checked first, so the old file is not touched when there is no new one to take its place.
     if (!QFileInfo::exists(temporario)) return false;
-    if (QFileInfo::exists(destino) && !QFile::remove(destino)) return false;
-    return QFile::rename(temporario, destino);
+
+    const QString afastado = nomeAfastado(destino);
+    const bool haviaAntigo = QFileInfo::exists(destino);
+    if (haviaAntigo) {
+        // A folder can be renamed as well, but one with the weekday's name is no backup: it stays
+        // where it is and the replacement is refused.
+        if (!QFileInfo(destino).isFile()) return false;
+        // QFile::rename does not overwrite, so the name has to be free before the new file comes.
+        if (!QFile::rename(destino, afastado)) return false;
+    }
+    if (!QFile::rename(temporario, destino)) {
+        // Should this fail too, the old file keeps the other name: avisoAfastado tells the user
+        // and recuperar tries again in a later run.
+        if (haviaAntigo) QFile::rename(afastado, destino);
+        return false;
+    }
+    // The new file is in place whether or not this succeeds; a leftover goes in recuperar.
+    QFile::remove(afastado);
+    return true;
 }
 
 // Runs the backup into a temporary name beside the weekday's file, which is
-// replaced only when the server finished; a failed backup keeps the old file.
-// Empty text: done; else the server's error.
+// replaced only when the server finished; a failed backup keeps the old file,
+// and so does a failed replacement.
+// Empty text: done; else the server's error or that of the replacement.
 QString executarBackup(const QString& identificador, const QString& arquivo, Executor& executor)
 {
     const QString temporario = arquivo + QStringLiteral(".tmp");
+    // Before the statement, so that the earlier file has its name again even if the server refuses
+    // the new backup.
+    recuperar(arquivo);
     // A leftover from an interrupted run must go, or substituir could take it for the new backup.
     QFile::remove(temporario);
     try {
@@ -177,15 +227,25 @@
     // A file already made today skips only the backup; the local copy below is still tried, so one
     // missed at an earlier start is made up for.
     if (!deHoje(s, hoje)) {
-        if (!executarBackup(*id, s, executor).isEmpty()) r.mensagens << MensagemServidor;
-        else r.executou = true;
-    }
-    // Without a server file there is nothing to copy: the start-up goes on
-    // with the message above.
-    if (!QFileInfo::exists(s)) return r;
+        if (executarBackup(*id, s, executor).isEmpty()) {
+            r.executou = true;
+        } else {
+            r.mensagens << MensagemServidor;
+            // The fixed text says nothing of the earlier file, which may have been left under
+            // another name.
+            if (const QString aviso = avisoAfastado(s); !aviso.isEmpty()) r.mensagens << aviso;
+        }
+    }
 
     const QString pastaLocal = c.pastaLocal.isEmpty() ? PastaLocalPadrao() : c.pastaLocal;
     const QString copia = Juntar(pastaLocal, c.nomeBanco.trimmed() + Sufixo(hoje));
+    // Done even when the server has no file to copy: the earlier local copy may then be the last
+    // backup of this weekday.
+    recuperar(copia);
+
+    // Without a server file there is nothing to copy: the start-up goes on
+    // with the messages above.
+    if (!QFileInfo::exists(s)) return r;
     if (deHoje(copia, hoje)) return r;
     // mkpath also succeeds when the folder already exists. A failure here goes into erroFatal,
     // apart from the ordinary messages.
@@ -201,16 +261,21 @@
     const QString temporario = copia + QStringLiteral(".tmp");
     QFile::remove(temporario);
     // The replacement is tried only after a complete copy, so a copy cut short never stands under
-    // the weekday's name.
+    // the weekday's name. After a failure the temporary file can go: the earlier copy still exists,
+    // under its own name or set aside.
     if (!QFile::copy(s, temporario) || !substituir(temporario, copia)) {
         QFile::remove(temporario);
         r.erroFatal = QStringLiteral("Favor configurar o caminho do backup corretamente (") + s + QStringLiteral(")");
+        if (const QString aviso = avisoAfastado(copia); !aviso.isEmpty())
+            r.erroFatal += QStringLiteral(" ") + aviso;
     }
     return r;
 }
 
 // Does not look at the date of an existing file: a second request on the same day replaces the
-// first backup. Each refusal leaves one message and executou false.
+// first backup. Each refusal leaves one message and executou false. A failed backup leaves its
+// error and, when the earlier file could not get its name back, a second message saying where that
+// file is.
 Resultado CopiaSeguranca(const Configuracao& c, Executor& executor, const QDate& hoje, bool peloUpload)
 {
     Resultado r;
@@ -243,6 +308,7 @@
     // message.
     if (const QString erro = executarBackup(*id, s, executor); !erro.isEmpty()) {
         r.mensagens << erro;
+        if (const QString aviso = avisoAfastado(s); !aviso.isEmpty()) r.mensagens << aviso;
         return r;
     }
     r.executou = true;
